The sfz_load benchmark reports the packing of the SFZ file as one figure, pack_seconds, on its instrument=pack+vrq line. That figure covers two different jobs: importing the SFZ file with its audio embedded, and writing the instrument file. When it moves, nobody can tell from the output which job became slower. The line should also report the time of each job, as import_seconds and write_seconds. The two should come from the same packing run that pack_seconds reports, so that they add up to it apart from rounding. The existing fields should keep their names, order and meaning.

packSeconds starts one clock, calls sfz::importSfz and pack::writeInstrument in a single && expression, and stops the clock afterwards. The caller therefore gets one number, and the pack+vrq line can only print that number as pack_seconds. The two steps are different work: one turns the SFZ text and its samples into a description, the other puts that description and its audio into a file. A slower importer and a slower writer look the same in the output.

The split matters for the ratio as well. The SFZ line compares its own load with packing plus loading, and as far as I know the program, the player's SFZ load also runs an import before it builds the instrument. A change in the importer can then move both sides of the ratio, while a change in the writer moves only the packing side. With the import and the write shown apart, a reader of the results can tell these two situations from each other.

The clock has to be read between the two calls, so the && expression becomes two statements. The import is timed first, and the write runs and is timed only if the import succeeded, which keeps the short-circuit the expression has now. Either failure still goes through the same if (!packed) branch, with the same message and the same -1.0, so bench::bestOf still sees a negative value and stops. The packing time becomes the sum of the two intervals. It leaves out only the few instructions between them, which is far below the three decimals printed.

The less obvious question is which attempt the two figures should come from. bench::bestOf takes a callable that returns a double and keeps only the smallest result. The simplest route would be to time the import and the write in separate bestOf runs, but then each step's figure could come from a different attempt, and the two would not add up to pack_seconds. It would also repeat expensive work. Instead, packSeconds gets a reference to a PackTimes that holds the steps of the shortest attempt so far, and it replaces them whenever the new total is smaller.

Suppose three attempts take 2.0 s and 1.0 s, then 1.5 s and 1.2 s, then 1.4 s and 1.6 s for import and write. The totals are 3.0, 2.7 and 3.0. Today the line says pack_seconds=2.700 and nothing more about it. With the change it still says pack_seconds=2.700 and also import_seconds=1.500 and write_seconds=1.200. Taking each step's own best would have given 1.400 and 1.000, a sum of 2.400 that no attempt achieved.

The kept times need a starting value that any real attempt beats, so the caller initialises the import part to the largest double and the write part to zero. The first successful attempt always replaces them. If an attempt fails, packSeconds returns before it touches them, and the existing pack < 0.0 check ends the case before any results line is printed, so the placeholder never reaches the output. Both bestOf and my comparison use a strict minimum over the same sums, so they settle on the same total, and on a tie both keep the earlier attempt.

I append the new fields after total_seconds rather than put them next to pack_seconds. Anything that reads the line by position still finds the current fields where they are, and a reader that goes by name is unaffected. The buffer holds 320 characters, and the longer line stays well within it. The opening comment describes each figure as the best of three, which would mislead for these two, so it has to say that they are the steps of the fastest packing and sum to pack_seconds.

No assertion can fix the timings themselves, since they vary from run to run. What is worth checking after a run is that import_seconds and write_seconds are both positive and that their sum matches pack_seconds to within the last printed digit. It is also worth confirming that an import failure still prints the "cannot pack the SFZ file" message and produces no pack+vrq line.

@@ -3,7 +3,9 @@
 // player loads it; imported as vornel-pack imports it (its audio embedded), written as an
 // instrument file and that file loaded; and that instrument file loaded alone. Each figure is the
 // best of three from a warm cache. The SFZ line's ratio= is its load over the import and load
-// together, which it should not pass.
+// together, which it should not pass. The pack line's import_seconds= and write_seconds= are the
+// two steps of its fastest packing (not the best of each step), so that they add up to its
+// pack_seconds=.
 //
 // The SFZ file and its samples (about 40 MiB) are made in a fresh folder of the temporary
 // directory, removed at the end.
@@ -149,16 +151,33 @@
     return loadedWhole(loaded, *instrument, "the SFZ file", error) ? seconds : -1.0;
 }
 
-// Seconds to import the SFZ file and write it as an instrument file, as vornel-pack does.
-double packSeconds(const fs::path& sfzPath, const fs::path& vrqPath)
+// What one packing takes, step by step.
+struct PackTimes
+{
+    double importSeconds = 0.0;
+    double writeSeconds = 0.0;
+
+    double total() const { return importSeconds + writeSeconds; }
+};
+
+// Seconds to import the SFZ file and write it as an instrument file, as vornel-pack does, or a
+// negative number when either step fails. fastest gets this attempt's steps when they are
+// shorter together than those it holds.
+double packSeconds(const fs::path& sfzPath, const fs::path& vrqPath, PackTimes& fastest)
 {
     std::vector<std::string> notes;
     std::string error;
     sfz::InstrumentDescription description;
-    const Clock::time_point start = Clock::now();
-    const bool packed = sfz::importSfz(sfzPath.string(), true, description, notes, error) &&
-                        pack::writeInstrument(description, vrqPath.string(), error);
-    const double seconds = secondsSince(start);
+    PackTimes times;
+    const Clock::time_point importStart = Clock::now();
+    bool packed = sfz::importSfz(sfzPath.string(), true, description, notes, error);
+    times.importSeconds = secondsSince(importStart);
+    if (packed)
+    {
+        const Clock::time_point writeStart = Clock::now();
+        packed = pack::writeInstrument(description, vrqPath.string(), error);
+        times.writeSeconds = secondsSince(writeStart);
+    }
     if (!packed)
     {
         std::fprintf(stderr, "bench sfz_load: cannot pack the SFZ file: %s\n", error.c_str());
@@ -167,7 +186,9 @@
     importedSamples = 0;
     for (const sfz::GroupEntry& group : description.groups)
         importedSamples += group.samples.size();
-    return seconds;
+    if (times.total() < fastest.total())
+        fastest = times;
+    return times.total();
 }
 
 double vrqSeconds(const fs::path& vrqPath)
@@ -189,8 +210,10 @@
         bench::printLine("bench sfz_load: no SFZ file to load (see above)");
         return;
     }
+    // Longer than any attempt, so that the first one takes its place.
+    PackTimes steps{std::numeric_limits<double>::max(), 0.0};
     // The first attempts warm the cache.
-    const double pack = bench::bestOf(attempts, [&] { return packSeconds(sfzPath, vrqPath); });
+    const double pack = bench::bestOf(attempts, [&] { return packSeconds(sfzPath, vrqPath, steps); });
     const double vrq = bench::bestOf(attempts, [&] { return vrqSeconds(vrqPath); });
     const double sfz = bench::bestOf(attempts, [&] { return sfzSeconds(sfzPath); });
     if (pack < 0.0 || vrq < 0.0 || sfz < 0.0)
@@ -208,8 +231,8 @@
     bench::printLine(line);
     std::snprintf(line, sizeof line,
                   "bench sfz_load instrument=pack+vrq regions=%d pack_seconds=%.3f load_seconds=%.3f "
-                  "total_seconds=%.3f",
-                  regions, pack, vrq, pack + vrq);
+                  "total_seconds=%.3f import_seconds=%.3f write_seconds=%.3f",
+                  regions, pack, vrq, pack + vrq, steps.importSeconds, steps.writeSeconds);
     bench::printLine(line);
     std::snprintf(line, sizeof line,
                   "bench sfz_load instrument=vrq regions=%d file_mb=%.1f load_seconds=%.3f", regions, vrqMb,
